The checks that popup menu entries and combo box rows take a finger, and that menu entries read whole, run many menus or boxes in one test. When one window fails to show, the rest of that test is skipped, including the checks of the font box, the plain list and the overlong menu. The two finger checks also promise every font size the windows use but leave out 11 points, which the reading check has. Each case should run and report by itself, and all three checks should cover the same sizes, so that one failure cannot hide others.

Three tests here walk through a table of cases inside a single test body: the popup menu entries that must take a finger, the combo box rows that must take a finger, and the menu entries that must read whole. Each pass builds a widget, shows it and waits for it with ASSERT_TRUE. That is the right macro for one widget, because measuring a window that never appeared means nothing. It is the wrong scope for a table, though.

In googletest a failed ASSERT_ macro returns from the function that contains it. In these tests that function is the whole test body, so the macro does not merely end the current pass of the loop. It ends the loop and everything written after it. A reader of the result then sees one failure and cannot tell whether the other cases are fine or were never tried.

Take the finger test for menus with the window at 8.0 points not exposed in time. Under the present lines the test returns there, and 9.0, 12.0 and 20.0 are never run. What I want is that 8.0 is reported as failed and that the other sizes are still opened, measured and clicked. A fault that belongs to one size then looks different from a fault that belongs to every size.

The combo box test loses more. If the editable box at 8.0 points does not show its list, the present lines skip its other three sizes and all four sizes of the box that only lets the user choose. They also skip the QFontComboBox and the plain QListWidget, which come after the loops in the same body. Those last two do not depend on the combo box cases at all, so they have no reason to share their fate.

The test that entries read whole has the same shape. It goes through two font families, five sizes and every entry of kinds, and then checks one overlong menu that must be seen as cut. That last check guards the measuring itself: it shows that MenuEntriesCutShort does report something when an entry does not fit. It is the check I would least like to lose silently, and today an early failure in the loop does exactly that.

There is also a gap in the sizes. The comments on both finger tests speak of every font size the windows use, and their loops list 8.0, 9.0, 12.0 and 20.0. The reading test makes the same claim and lists 8.0, 9.0, 11.0, 12.0 and 20.0. The two lists cannot both be complete. I take the longer one as the right one and give it a single home, kWindowPoints, which all three tests use, so that the lists cannot drift apart again.

Adding 11.0 to the finger tests should be safe with the style as it stands. TqmProgramStyle is documented to make the entries of every popup menu and the rows of every combo box's list at least 44 pixels high, whatever the font. The present checks already hold that height at 9.0 and at 12.0, on either side of the new value. I expect no new behaviour from the style, only one more size held to the same kTouchHeight.

For the isolation I move the body of each loop into a void function: CheckMenuEntriesTakeAFinger, CheckComboBoxRowsTakeAFinger and CheckMenuReadsWhole. A failed ASSERT_TRUE then returns from that function alone, and the loop in the test goes on with the next case. The assertions themselves stay as strict as they are, and the failure still marks the test as failed.

The obvious alternative is value-parameterised tests with TEST_P. They would isolate the cases as well, but they need a fixture and a parameter type for each table, they give every case a new test name, and they move the cases into suites of their own, which changes the order in which they run. These tests use real popups and focus, so I prefer to keep the order. Another option is to turn ASSERT_TRUE into EXPECT_TRUE, but then a menu that never appeared would still be measured and clicked, and one fault would produce a trail of misleading failures.

Cleaning up between cases needs no extra code. The QMenu or QComboBox is a local object of the function, so an early return destroys it, just as a normal return does. The next case starts without a popup left over from the one that failed. The one cost is time: if no window can be exposed at all, every case now waits for its own timeout instead of the first one ending the test. That only happens in a run that is already broken, and I accept it.

The failure messages need some care. At present the point size is added by hand to individual expectations, while the ASSERT_TRUE for the menus says nothing about the case. A SCOPED_TRACE around each case names the size, and for the combo box also whether it is editable, on every failure inside it, including a failed wait. For the reading test I put the trace in the loop, because the index of the menu kind is known there and not in the function, which only receives the function that fills the menu, the font family and the point size.

The checks after the loops become tests of their own. The font box keeps its comment about measuring each font with its own delegate, and now has a name that says its rows take a finger. The plain list gets a test saying that a list outside a combo box keeps its own rows, and the overlong menu gets one saying that an entry too wide for the screen is seen cut. The comment over the combo box test has to change with this, because the font box and the plain list no longer belong to that test.

With the example from before, a box that does not open its list when editable at 8.0 points now gives one failure with the trace "editable, 8 pt". The nine other combinations of kind and size still run, since there are now five sizes for each of the two kinds, and so do the font box and the plain list. When everything passes, the only difference in what is checked is the added 11.0 points.

What the tests must still pin down is unchanged. Every menu entry reaches kTouchHeight, while the separator stays below it. A click near the bottom of the entry with the F4 shortcut triggers that same action. Every row of a combo box's list reaches kTouchHeight, and no entry of the menus in kinds is drawn shortened. I carry these expectations over with the same bounds and the same click position, so that the new structure cannot weaken them.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The font sizes the windows use, in points.
+constexpr qreal kWindowPoints[] = {8.0, 9.0, 11.0, 12.0, 20.0};
+
 class TProbedScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -117,80 +120,104 @@
     EXPECT_LT(plain.sizeHint().height(), TqmProgramStyle::kTouchHeight);
 }
 
+namespace {
+
+// One font size of the test below, in a function of its own: a failed
+// assertion ends this size, and the sizes after it still run.
+void CheckMenuEntriesTakeAFinger(qreal points)
+{
+    SCOPED_TRACE(testing::Message() << points << " pt");
+    QMenu menu;
+    QFont font = menu.font();
+    font.setPointSizeF(points);
+    menu.setFont(font);
+    QList<QAction*> entries;
+    entries << menu.addAction(QStringLiteral("菜品打折"));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    entries << menu.addAction(QIcon(picture), QStringLiteral("会员积分"));
+    QAction* checkable = menu.addAction(QStringLiteral("自动合并"));
+    checkable->setCheckable(true);
+    checkable->setChecked(true);
+    entries << checkable;
+    QAction* keyed = menu.addAction(QStringLiteral("点菜"));
+    keyed->setShortcut(QKeySequence(Qt::Key_F4));
+    entries << keyed;
+    QAction* disabled = menu.addAction(QStringLiteral("充值卡"));
+    disabled->setEnabled(false);
+    entries << disabled;
+    QAction* separator = menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("更多..."));
+    more->addAction(QStringLiteral("转台"));
+    entries << more->menuAction();
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    for (QAction* entry : std::as_const(entries)) {
+        EXPECT_GE(menu.actionGeometry(entry).height(), TqmProgramStyle::kTouchHeight)
+            << entry->text().toStdString();
+    }
+    EXPECT_LT(menu.actionGeometry(separator).height(), TqmProgramStyle::kTouchHeight);
+
+    // A tap in the lower part of an entry is still that entry.
+    QAction* pressed = nullptr;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { pressed = a; });
+    const QRect row = menu.actionGeometry(keyed);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() - 2));
+    EXPECT_EQ(pressed, keyed);
+}
+
+} // namespace
+
 // Every kind of entry a popup menu holds is as high as a finger needs, in
 // every font size the windows use, and pressed where it stands it runs; a
 // separator stays a thin line.
 TEST(ProgramStyleTest, EveryEntryOfAPopupMenuTakesAFinger)
 {
-    for (const qreal points : {8.0, 9.0, 12.0, 20.0}) {
-        QMenu menu;
-        QFont font = menu.font();
-        font.setPointSizeF(points);
-        menu.setFont(font);
-        QList<QAction*> entries;
-        entries << menu.addAction(QStringLiteral("菜品打折"));
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        entries << menu.addAction(QIcon(picture), QStringLiteral("会员积分"));
-        QAction* checkable = menu.addAction(QStringLiteral("自动合并"));
-        checkable->setCheckable(true);
-        checkable->setChecked(true);
-        entries << checkable;
-        QAction* keyed = menu.addAction(QStringLiteral("点菜"));
-        keyed->setShortcut(QKeySequence(Qt::Key_F4));
-        entries << keyed;
-        QAction* disabled = menu.addAction(QStringLiteral("充值卡"));
-        disabled->setEnabled(false);
-        entries << disabled;
-        QAction* separator = menu.addSeparator();
-        QMenu* more = menu.addMenu(QStringLiteral("更多..."));
-        more->addAction(QStringLiteral("转台"));
-        entries << more->menuAction();
-        menu.popup(QPoint(0, 0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        for (QAction* entry : std::as_const(entries)) {
-            EXPECT_GE(menu.actionGeometry(entry).height(), TqmProgramStyle::kTouchHeight)
-                << entry->text().toStdString() << " at " << points << " pt";
-        }
-        EXPECT_LT(menu.actionGeometry(separator).height(), TqmProgramStyle::kTouchHeight);
-
-        // A tap in the lower part of an entry is still that entry.
-        QAction* pressed = nullptr;
-        QObject::connect(&menu, &QMenu::triggered, [&](QAction* a) { pressed = a; });
-        const QRect row = menu.actionGeometry(keyed);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() - 2));
-        EXPECT_EQ(pressed, keyed) << points << " pt";
-    }
-}
+    for (const qreal points : kWindowPoints)
+        CheckMenuEntriesTakeAFinger(points);
+}
+
+namespace {
+
+// One box of the test below; a failed assertion ends this box alone.
+void CheckComboBoxRowsTakeAFinger(bool editable, qreal points)
+{
+    SCOPED_TRACE(testing::Message()
+                 << (editable ? "editable" : "chosen") << ", " << points << " pt");
+    QComboBox combo;
+    combo.setEditable(editable);
+    QFont font = combo.font();
+    font.setPointSizeF(points);
+    combo.setFont(font);
+    combo.addItems({QStringLiteral("r1"), QStringLiteral("少放辣"), QStringLiteral("r3")});
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    for (int row = 0; row < combo.count(); ++row)
+        EXPECT_GE(list->visualRect(list->model()->index(row, 0)).height(),
+                  TqmProgramStyle::kTouchHeight)
+            << row;
+    combo.hidePopup();
+}
+
+} // namespace
 
 // Every row of a combo box's drop-down list is as high as a finger needs,
-// the editable box's (a list of earlier notes) as the chosen one's and the
-// font box's, in every
-// font size the windows use; a list elsewhere keeps its own rows.
+// the editable box's (a list of earlier notes) as the chosen one's, in every
+// font size the windows use.
 TEST(ProgramStyleTest, EveryRowOfAComboBoxsListTakesAFinger)
 {
     for (const bool editable : {true, false})
-        for (const qreal points : {8.0, 9.0, 12.0, 20.0}) {
-            SCOPED_TRACE(testing::Message()
-                         << (editable ? "editable" : "chosen") << ", " << points << " pt");
-            QComboBox combo;
-            combo.setEditable(editable);
-            QFont font = combo.font();
-            font.setPointSizeF(points);
-            combo.setFont(font);
-            combo.addItems({QStringLiteral("r1"), QStringLiteral("少放辣"), QStringLiteral("r3")});
-            combo.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-            combo.showPopup();
-            QAbstractItemView* list = combo.view();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-            for (int row = 0; row < combo.count(); ++row)
-                EXPECT_GE(list->visualRect(list->model()->index(row, 0)).height(),
-                          TqmProgramStyle::kTouchHeight)
-                    << row;
-            combo.hidePopup();
-        }
-    // The font box draws each font in itself, measured by its own delegate.
+        for (const qreal points : kWindowPoints)
+            CheckComboBoxRowsTakeAFinger(editable, points);
+}
+
+// The font box draws each font in itself, measured by its own delegate; its
+// rows take a finger all the same.
+TEST(ProgramStyleTest, TheRowsOfTheFontBoxsListTakeAFinger)
+{
     QFontComboBox fonts;
     fonts.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonts));
@@ -202,6 +229,10 @@
                   TqmProgramStyle::kTouchHeight)
             << fonts.itemText(row).toStdString();
     fonts.hidePopup();
+}
+
+TEST(ProgramStyleTest, AListOutsideAComboBoxKeepsItsOwnRows)
+{
     QListWidget plain;
     plain.addItem(QStringLiteral("r1"));
     plain.show();
@@ -251,6 +282,24 @@
     QToolTip::hideText();
 }
 
+namespace {
+
+// One menu of the test below, with the entries fill gives it; a failed
+// assertion ends this menu alone.
+void CheckMenuReadsWhole(const std::function<void(QMenu&)>& fill, const char* family, qreal points)
+{
+    QMenu menu;
+    QFont font = *family ? QFont(QString::fromUtf8(family)) : menu.font();
+    font.setPointSizeF(points);
+    menu.setFont(font);
+    fill(menu);
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(MenuEntriesCutShort(&menu), QStringList());
+}
+
+} // namespace
+
 // Every entry of a popup menu reads whole, alone in its menu or among
 // others, in the font sizes the windows use: the finger's height the entries
 // are given widens the check column the style leaves before their text, and
@@ -276,19 +325,16 @@
         },
     };
     for (const char* family : {"", "宋体"})
-        for (const qreal points : {8.0, 9.0, 11.0, 12.0, 20.0})
+        for (const qreal points : kWindowPoints)
             for (int kind = 0; kind < kinds.size(); ++kind) {
-                QMenu menu;
-                QFont font = *family ? QFont(QString::fromUtf8(family)) : menu.font();
-                font.setPointSizeF(points);
-                menu.setFont(font);
-                kinds[kind](menu);
-                menu.popup(QPoint(0, 0));
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-                EXPECT_EQ(MenuEntriesCutShort(&menu), QStringList())
-                    << family << " " << points << " pt, menu " << kind;
+                SCOPED_TRACE(testing::Message() << family << " " << points << " pt, menu " << kind);
+                CheckMenuReadsWhole(kinds[kind], family, points);
             }
-    // What a menu cannot show whole on its screen is seen cut.
+}
+
+// What a menu cannot show whole on its screen is seen cut.
+TEST(ProgramStyleTest, AnEntryTooWideForTheScreenIsSeenCut)
+{
     QMenu wide;
     wide.addAction(QStringLiteral("长").repeated(wide.screen()->size().width() / 4));
     wide.popup(QPoint(0, 0));
